When a plug-in's enableExecution or disableExecution throws std::exception, the host leaves the plug-in started for good. A throw from enableExecution makes start return false although startExecution already succeeded, and a throw from disableExecution makes stop give up before stopExecution. In both cases, whatever the plug-in acquired in startExecution is not released through stopExecution. After either failure the plug-in should still receive its matching stopExecution, once and with the same context. What start and stop return or let through to their callers should stay as it is.

The host drives an instance in pairs: startExecution is matched by stopExecution, and enableExecution by disableExecution. A plug-in is entitled to acquire resources in startExecution, including OpenGL objects on the host's context, and to release them in stopExecution. QCPatch keeps that pairing when nothing throws, but it breaks it in two places where an exception arrives between the outer calls.

The first place is start. It calls startExecution and enableExecution inside one try block, and the handler returns false whichever call threw. If startExecution returns true and enableExecution then throws, context_ is still null. A later stop therefore returns at its first line, and so does the stop that the destructor makes. The plug-in has started, but no path in the patch leads to stopExecution any more. The second place is stop, where disableExecution and stopExecution also share one try block, so a throw from the first skips the second. Since context_ is already null by then, calling stop again does not help. The comment there says the calls run once even when they throw, which is not true of stopExecution in this case.

Take a plug-in that creates a texture in startExecution and throws std::runtime_error from enableExecution. Today the calls it receives are startExecution and enableExecution, start returns false, and the texture is still held. If the host tries start again on the same patch, startExecution runs a second time on an instance that was never stopped, so there are two starts and no stop. With the change, the first attempt gives startExecution, enableExecution, stopExecution and then false, and a second attempt begins from a stopped plug-in. For a plug-in that throws from disableExecution instead, stop makes only that one call today, and afterwards it makes both.

The cause is that each try block covers two calls whose failures mean different things, so I separate them. In start, a false or throwing startExecution means the plug-in did not start, and the right answer is still to return false without calling stopExecution. A throwing enableExecution means it did start, so that handler has to stop it before returning false. In stop, the failure of disableExecution is swallowed as before, but it no longer decides whether stopExecution runs.

I considered setting context_ before enableExecution and having the handler call stop. That is shorter, but stop also calls disableExecution, and the plug-in would then be asked to disable something it never finished enabling. It would also make running() true while the patch is only half started. Calling stopExecution directly undoes the step that succeeded and nothing more, and context_ keeps its meaning of execution that has fully begun.

Both places now need a stopExecution whose own std::exception is swallowed. In start this matters particularly, because the call happens inside a handler, and a second exception escaping from there would reach a caller that expects false. I put that call in one small file-local function that both use, so the two paths cannot drift apart. It needs nothing in the header, since it takes the instance and the context as arguments.

The visible difference for callers is limited to the extra stopExecution on these two failure paths. The hosts that call start test its result and get the same false, and stop still returns nothing and still swallows std::exception. The extra call in start comes on the same thread as startExecution and with the same context object, which is alive because the caller has just passed it in. Exceptions not derived from std::exception still propagate as they do now. I leave that alone, because the file's stated policy covers std::exception only.

A test should use a plug-in that records its calls and can throw from a chosen one. It should pin down that a throwing enableExecution gives false, exactly one stopExecution and no disableExecution, and that destroying the patch afterwards adds no second stopExecution. It should also check that a throwing disableExecution is followed by one stopExecution, that a refused or throwing startExecution gets none, and that a stopExecution which itself throws during a failed start still yields false.

@@ -2,7 +2,9 @@
  * Hosts one plug-in instance together with its module and port store. create checks the class's
  * port declarations, builds the store, makes the instance and attaches the store to it; start,
  * execute and stop then drive the instance, and context_ is set only while execution runs. Plug-in
- * calls that throw std::exception become failure results.
+ * calls that throw std::exception become failure results. A startExecution that returned true is
+ * always matched by one stopExecution, also when enableExecution or disableExecution throws such an
+ * exception in between.
  */
 #include "platform/composition/host/QCPatch.h"
 
@@ -10,6 +12,19 @@
 #include <exception>
 
 namespace platform::composition {
+
+namespace {
+
+// Matches a startExecution that returned true. A throwing stopExecution counts as done: there is
+// nothing further the host could ask of the plug-in.
+void stopStartedPlugIn(QCPlugIn& instance, QCPlugInContext& context) {
+  try {
+    instance.stopExecution(context);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 // Rejects keys that are neither inputs nor outputs, and repeated keys, by comparing each with
 // every earlier one; error gets the reason and no store is made.
@@ -102,12 +117,18 @@
   if (context_) return true;
   try {
     if (!instance_->startExecution(context)) return false;
-    instance_->enableExecution(context);
   } catch (const std::exception&) {
     return false;
   }
-  // Set only after both calls succeed; a false or throwing startExecution leaves the patch
-  // stopped.
+  try {
+    instance_->enableExecution(context);
+  } catch (const std::exception&) {
+    // The plug-in has started but was never enabled, so it is stopped without disableExecution.
+    // stop() would do nothing here, as context_ is not set yet.
+    stopStartedPlugIn(*instance_, context);
+    return false;
+  }
+  // Set only after both calls succeed; a failure of either leaves the patch stopped.
   context_ = &context;
   return true;
 }
@@ -124,14 +145,15 @@
 void QCPatch::stop() {
   if (!context_) return;
   QCPlugInContext& context = *context_;
-  // Cleared before the plug-in calls, so they run once even when they throw, and the destructor's
+  // Cleared before the plug-in calls, so each runs once even when one throws, and the destructor's
   // call does nothing after an earlier stop.
   context_ = nullptr;
   try {
     instance_->disableExecution(context);
-    instance_->stopExecution(context);
   } catch (const std::exception&) {
+    // Still started, so stopExecution follows all the same.
   }
+  stopStartedPlugIn(*instance_, context);
 }
 
 }  // namespace platform::composition
